Adding a URL tag relies on a hand-written cleanup path, and it never checks the URL copy for null. If the copy comes back null without an exception, the add carries on: it can drop the tag that is being replaced and link in one with no URL. The header promises that memory exhaustion leaves the lists as they were. Rework how this file owns tags so that a failed add always releases what it allocated, reports exhaustion as `OutOfMemory`, and leaves both lists untouched. List order, replacement rules and a null `url` argument must behave as they do today.

`addUrlTag` starts by allocating a `UrlTag` with `allocateZeroed` and then calls `txtCopy` inside a `try` block. If `txtCopy` throws, the catch-all handler frees the tag with `memFree` and rethrows. Otherwise the function fills in the category, the chart and the two keys, drops at most one tag that the new one replaces, and links the new tag in. Throughout this sequence the tag is a raw pointer, and only the comments say who has to free it.

The gap is in the success path of that `try` block. The result of `txtCopy` goes straight into `tag->url` and nothing looks at it. `core/memory.h` says that `memAlloc` returns null when an allocation fails and no memory-error procedure is installed, and `core/counted_text.h` says the same of `newText`. `txtCopy` is documented as returning null for a null source, but it probably also passes on a null from a failed allocation. In that situation no exception is raised, so the handler never runs.

Take a specific list that holds one tag with category `DataItem`, chart 3, key 1 equal to 1, key 2 equal to 2 and the URL text "old". A caller adds a tag with the same category and keys and the URL "new", and `txtCopy` returns null. Under the present lines `removeSameKeys` unlinks and frees the "old" tag, and `insertOrdered` links in a tag whose `url` is null. The add looks successful, the old link is lost, and a later lookup of that object can return a tag without a URL. With the new lines `addUrlTag` throws `OutOfMemory` before it touches a list, so the "old" tag stays where it is.

Throwing is the right report here because the allocation one step earlier already does it. `allocateZeroed` is documented as never returning null, and `allocate` as throwing even without a procedure. `OutOfMemory` is also the type that interface operations catch and turn into -50. If the URL copy follows the same rule, both allocations of an add fail in the same way. Returning silently would also keep the lists intact, but `addUrlTag` returns void, so the caller could not tell that the tag was never stored.

The check must not confuse a failed copy with a null source. `txtCopy` returns null for a null `url` by contract, and today such a call stores a tag whose `url` is null. The header says the caller checks the URL, so this case is probably rare, but I have no reason to change it. The condition is therefore that `url` is not null while `tag->url` is. A call with a null `url` still gets its tag linked in as before.

I could add the check inside the existing `try` block and let the handler free the tag. That closes the gap in a few lines, but the ownership stays manual. The file already has two ways to free a tag: the handler uses `memFree` alone, while `releaseTag` calls `txtFree` and then `memFree`. Any further step that can fail would have to choose the correct one. I prefer to give a tag outside a list one owner, a `std::unique_ptr` with a deleter that releases both the URL text and the block. The language then covers every exit, including exceptions of other types from a custom memory-error procedure.

That deleter now also runs on a tag whose URL was never set. `allocateZeroed` returns zeroed bytes, so `url` is null from the start and stays null if `txtCopy` throws. The header of counted texts does not say whether `txtFree` accepts null, so the deleter tests for it first. This also covers tags stored with a null `url`, which today reach `txtFree` with a null pointer when they are removed.

Building the tag moves into `makeTag`, which returns either a complete tag or nothing at all. It sets the category, chart and keys first and makes the copy last, although the order no longer matters for cleanup. Everything that can run out of memory then sits in a single call at the top of `addUrlTag`. What follows is comparing, relinking and freeing, none of which allocates. This is what makes the promise about unchanged lists easy to check by reading.

The handover in both directions has to be explicit too. `insertOrdered` takes the owner by value, sets `next`, and calls `release` in the statement that stores the pointer in the list, so there is no step at which both the list and the owner would free the tag. In the other direction, `unlinkTag` takes a reference to the link that points at the tag, reads `next` while the tag is still alive, moves the link on and returns the owner. `removeSameKeys` and `releaseList` both need exactly this operation, and today each writes it out by hand.

In both of those callers the returned owner is a temporary that is destroyed at the end of the statement, and that is when the tag is released. The link or the head has already moved on by then, which matters because `next` lies inside the block being freed. `removeSameKeys` still returns true right after the first hit, so the rule that at most one tag goes is unaffected. The `while` condition in `insertOrdered` also stays as it is, so a new tag still lands behind the tags that are greater or equal.

The rest is small. `std::unique_ptr` needs `<memory>` and `std::move` needs `<utility>`. The comment at the top of the file should say who owns a tag that is in no list. The signatures of `addUrlTag` and `clearUrlTags` stay the same, so the calls in `core/template.cpp` and `feedback/api_url_tags.cpp` compile unchanged. The one difference a caller can notice is the exception where a null copy used to pass as success.

A test should store a tag, make the allocations of a replacing add fail in turn with `failAllocation`, and check each time that the lookup still returns the first URL. It should do this both with the default memory-error procedure and with none installed, because only the second setting reaches the new check. A further case should add, replace and clear tags normally and confirm that the lookup results are the same as now. I would also run the add, replace and clear sequence under a leak checker, since ownership is what moves here.

@@ -1,12 +1,15 @@
 /*
  * Stores the links of chart objects in two linked lists held by the document and finds the link
- * for an object. Adding builds the tag first, then drops one tag it replaces, then links it in at
- * its sorted place. Lookup walks the same lists from the front and relies on that order. The lists
- * own their tags and URL texts, so removal and clearing release both.
+ * for an object. Adding builds the whole tag first, then drops one tag it replaces, then links it
+ * in at its sorted place. Lookup walks the same lists from the front and relies on that order. The
+ * lists own their tags and URL texts; a tag outside the lists belongs to an OwnedTag, which
+ * releases both.
  */
 #include "core/url_tags.h"
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "core/counted_text.h"
 #include "core/memory.h"
@@ -29,9 +32,40 @@
            a.key2 == b.key2;
 }
 
-void releaseTag(UrlTag *tag) {
-    txtFree(tag->url);
-    memFree(tag);
+// Releases a tag together with its URL text.
+struct TagRelease {
+    void operator()(UrlTag *tag) const {
+        // The URL is null when copying it failed or when the tag was added without one.
+        if (tag->url != nullptr) txtFree(tag->url);
+        memFree(tag);
+    }
+};
+
+// The owner of a tag that is in no list.
+using OwnedTag = std::unique_ptr<UrlTag, TagRelease>;
+
+// A complete tag with its own copy of url. Throws when memory runs out, and then leaves nothing
+// allocated.
+OwnedTag makeTag(std::uint16_t category, std::int32_t chart, std::int32_t key1, std::int32_t key2,
+                 const char *url) {
+    OwnedTag tag(static_cast<UrlTag *>(allocateZeroed(sizeof(UrlTag))));
+    tag->category = category;
+    tag->chart = chart;
+    tag->key1 = key1;
+    tag->key2 = key2;
+    tag->url = txtCopy(url);
+    // Without a memory-error procedure a failed copy may come back as null instead of throwing.
+    // Only a null url may give a null copy.
+    if (url != nullptr && tag->url == nullptr) throw OutOfMemory{};
+    return tag;
+}
+
+// Takes the tag that link points at out of its list and hands it to the caller.
+OwnedTag unlinkTag(UrlTag *&link) {
+    OwnedTag tag(link);
+    link = tag->next;
+    tag->next = nullptr;
+    return tag;
 }
 
 // Unlinks and releases the first tag of the list with the keys of tag.
@@ -39,20 +73,21 @@
     // Walking the links rather than the tags lets the head be unlinked like any other tag.
     for (UrlTag **link = &head; *link != nullptr; link = &(*link)->next) {
         if (sameKeys(**link, tag)) {
-            UrlTag *found = *link;
-            *link = found->next;
-            releaseTag(found);
+            // The returned owner is dropped at once, which releases the tag.
+            unlinkTag(*link);
             return true;
         }
     }
     return false;
 }
 
-void insertOrdered(UrlTag *&head, UrlTag *tag) {
+// Hands tag over to the list, behind the tags that are greater or equal.
+void insertOrdered(UrlTag *&head, OwnedTag tag) {
     UrlTag **link = &head;
     while (*link != nullptr && orderKey(**link) >= orderKey(*tag)) link = &(*link)->next;
     tag->next = *link;
-    *link = tag;
+    // From here on the list owns the tag.
+    *link = tag.release();
 }
 
 bool keyMatches(std::int32_t tagKey, std::int32_t objectKey) {
@@ -69,38 +104,23 @@
 }
 
 void releaseList(UrlTag *&head) {
-    while (head != nullptr) {
-        UrlTag *tag = head;
-        // The head moves on before the tag is released, because next lies inside it.
-        head = tag->next;
-        releaseTag(tag);
-    }
+    // The head moves on before each tag is released, because next lies inside it.
+    while (head != nullptr) unlinkTag(head);
 }
 
 }  // namespace
 
 void addUrlTag(Template &doc, std::uint16_t category, std::int32_t chart, std::int32_t key1,
                std::int32_t key2, const char *url) {
-    auto *tag = static_cast<UrlTag *>(allocateZeroed(sizeof(UrlTag)));
-    try {
-        // The copy is made before either list changes; if it throws, the tag is in no list yet and
-        // has to be freed here.
-        tag->url = txtCopy(url);
-    } catch (...) {
-        memFree(tag);
-        throw;
-    }
-    tag->category = category;
-    tag->chart = chart;
-    tag->key1 = key1;
-    tag->key2 = key2;
+    // All memory is allocated here, before either list changes.
+    OwnedTag tag = makeTag(category, chart, key1, key2, url);
     // At most one tag goes. A new DataItem tag shares a bit with an All tag of equal keys, so it
     // removes that one when the specific list has no hit.
     if (!removeSameKeys(doc.urlTags[UrlTagList::Specific], *tag))
         removeSameKeys(doc.urlTags[UrlTagList::AllCategories], *tag);
     insertOrdered(doc.urlTags[category == TagCategory::All ? UrlTagList::AllCategories
                                                            : UrlTagList::Specific],
-                  tag);
+                  std::move(tag));
 }
 
 const UrlTag *findUrlTag(const Template &doc, std::uint16_t category, std::int32_t chart,
